When a sign-in fails, the window should point the user to the right remedy. Today, running out of memory while reading the catalogue is reported as an unreadable catalogue sent by the service, so the user waits for a repair that will not come. It should be reported as a failed sign-in with its own reason. When the service refuses the e-mail or token, the user also has to find the field to correct. The cursor should land in the token field, or in the e-mail field if that is empty, with its text selected. Existing message texts stay as they are.

The sign-in job parses the catalogue inside a try block whose handler takes every std::exception and does nothing with it. The callback then finds result->catalogue empty and says that the catalogue sent by the service could not be read and that the user should try again later. That is right when the answer is not JSON or does not have the catalogue's shape. It is wrong for std::bad_alloc, which is also a std::exception and says nothing about what the service sent.

The documented failures of the two calls in that try block are narrow: parse_answer throws Json::parse_error and ListDatasets::from_json throws SchemaError. I catch SchemaError and Json::exception, the base class of the JSON library's own errors. I prefer the base class to Json::parse_error because a type error raised while the document is being read is also a defect of the answer, and today it gets the catalogue message. Catching only parse_error would move that case to another text for no good reason.

Whatever those two handlers do not take leaves the job. Worker already deals with that: it catches std::exception, stores user_reason(error) in the JobEnd and marks the job as failed, and user_reason has words for a lack of memory. So I need no extra field in SignInResult to carry the failure across threads. The callback already has a case for a failed job, which puts "Não foi possível entrar." before the reason, and the memory failure simply arrives there.

The second weakness is what happens after a refusal. With status 401 or 403 the callback shows a warning asking the user to check both values, and nothing else. The login button is passed to start_request as the widget to disable during the request, so if the user clicked it, the focus has probably moved on to some other widget by the time the answer comes. I want the cursor where the correction will be typed. The token is the likelier culprit, being long and usually pasted, so it is the default. An empty e-mail field is an obvious mistake, so in that case the cursor goes there instead.

I set the focus before calling warn, not after. How the box is shown is decided elsewhere, and code after the call could run while the box is still open. Set beforehand, the field is the window's focus widget, and Qt gives it the cursor again when the window becomes active. Selecting the text as well lets a pasted token replace the old one. I do this only for a refusal: with a 500 or an unreadable catalogue the credentials are not in question, and selecting the token would suggest that they are.

Adding that to the present chain would make it harder to follow, since every failure branch both picks a text and shows it. I separate the two: sign_in_problem takes the JobEnd and the SignInResult and returns the text, empty when the user is signed in, and the callback shows it in one place. The test for 401 or 403 is now needed twice, for the text and for the focus, so it becomes SignInResult::refused(). The prefix for a failed sign-in is also used twice, once when creating the VornRequest throws and once for a failed job, so a small helper, not_signed_in, holds it. An enum of outcomes with a switch would also work, but it adds a type between the status and its text for only four failures.

The order of the checks matters. A failed job is looked at first, because its answer may be the default one with status 0, which would otherwise be reported as a code from the service. After a memory failure during parsing the status is already 200, so refused() is false and the focus is left alone. A cancelled request still returns before any of this, so sign_in_problem never sees one. The successful branch is unchanged and is reached only when the catalogue is present.

Take an answer with status 200 whose parsing throws std::bad_alloc. Under the present lines the user reads that the catalogue could not be read; under the new ones he reads "Não foi possível entrar." followed by the reason from user_reason. Take status 401 with an e-mail typed and a wrong token. The text is the same before and after, but now the token field has the focus and its whole content is selected.

Tests should pin down the refusal with a filled and with an empty e-mail field, checking the window's focus widget and the selected text. They should also check that a status of 500 leaves the token unselected, and that both a body that is not JSON and JSON of the wrong shape keep the catalogue message. The memory failure is hard to provoke through the window, so that path probably rests on the narrower handlers and on Worker's own handling of exceptions.

@@ -13,9 +13,31 @@
 struct SignInResult {
     HttpResponse answer;
     std::optional<ListDatasets> catalogue;
+
+    // The service did not take the e-mail or the token.
+    bool refused() const { return answer.status == 401 || answer.status == 403; }
 };
 
 const QString sign_in_title = QStringLiteral("Falha no acesso");
+
+QString not_signed_in(const QString& reason) {
+    return QStringLiteral("Não foi possível entrar.\n\n") + reason;
+}
+
+// Why the user is not signed in, in his language; empty when he is. Not for a cancelled request, which is not told.
+QString sign_in_problem(const JobEnd& end, const SignInResult& result) {
+    if (end.how == JobEnd::How::failed)
+        return not_signed_in(end.reason);
+    if (result.refused())
+        return QStringLiteral("O serviço não aceitou o e-mail ou o token. Confira os dois e tente de novo.");
+    if (result.answer.status != 200)
+        return QStringLiteral("O serviço respondeu com o código %1. Tente de novo mais tarde.")
+            .arg(result.answer.status);
+    if (!result.catalogue)
+        return QStringLiteral("O catálogo de dados enviado pelo serviço não pôde ser lido. "
+                              "Tente de novo mais tarde.");
+    return {};
+}
 
 } // namespace
 
@@ -26,7 +48,7 @@
     try {
         conn_vorn = std::make_unique<VornRequest>(ui->email_input->text(), ui->token_input->text());
     } catch (const std::exception& error) {
-        warn(sign_in_title, QStringLiteral("Não foi possível entrar.\n\n") + user_reason(error));
+        warn(sign_in_title, not_signed_in(user_reason(error)));
         return;
     }
     auto result = std::make_shared<SignInResult>();
@@ -38,28 +60,25 @@
             return;
         try {
             result->catalogue = ListDatasets::from_json(parse_answer(result->answer.body));
-        } catch (const std::exception&) {
+        } catch (const SchemaError&) {
             // told to the user as a catalogue that could not be read
+        } catch (const Json::exception&) {
+            // told the same way; any other failure (a lack of memory) ends the job and is told by its own reason
         }
     };
     start_request({ui->btn_login}, job, [this, result](const Worker& worker) {
         if (worker.end().how == JobEnd::How::cancelled)
             return; // the window is going away
-        if (worker.end().how == JobEnd::How::failed) {
-            warn(sign_in_title, QStringLiteral("Não foi possível entrar.\n\n") + worker.end().reason);
-            return;
-        }
-        const int status = result->answer.status;
-        if (status == 401 || status == 403) {
-            warn(sign_in_title,
-                 QStringLiteral("O serviço não aceitou o e-mail ou o token. Confira os dois e tente de novo."));
-        } else if (status != 200) {
-            warn(sign_in_title,
-                 QStringLiteral("O serviço respondeu com o código %1. Tente de novo mais tarde.").arg(status));
-        } else if (!result->catalogue) {
-            // The sign-in page stays, so the user can try again once the service is mended.
-            warn(sign_in_title, QStringLiteral("O catálogo de dados enviado pelo serviço não pôde ser lido. "
-                                               "Tente de novo mais tarde."));
+        const QString problem = sign_in_problem(worker.end(), *result);
+        if (!problem.isEmpty()) {
+            // The sign-in page stays, so the user can try again.
+            if (result->refused()) {
+                // Before the box is shown, so that the field has the cursor once the box is closed.
+                auto* field = ui->email_input->text().isEmpty() ? ui->email_input : ui->token_input;
+                field->setFocus();
+                field->selectAll();
+            }
+            warn(sign_in_title, problem);
         } else {
             datasets = std::move(*result->catalogue);
             ui->btn_login->setEnabled(false);
